When the door cannot work out the real path of its configuration's directory while it sets up watching, it carries on with a weaker identity for the board and says nothing. Two boards with the same node number may then be confused, and the sysop has no clue why. The error log should say which path failed, for what reason, and what the board is told apart by instead. The call itself must go on as it does today.

BoardDirectory has two silent failure paths. When realpath returns a null pointer, the function returns the directory as ResolvePath and DirectoryOf give it, and errno is ignored. When a DoorFault is thrown, the catch clause does not even name the exception and returns an empty string. StartWatching stores either result in identity.boardDirectory and goes straight on to WatchOpen. The comment promises one path for every door of the board whichever way the board names it, and neither fallback keeps that promise.

The directory and the BBS name together tell two boards apart when they have a node of the same number. With an empty directory, only the name is left to do that. With an unresolved one, two doors of the same board that name their configuration differently may look like two boards. Both are acceptable as fallbacks, because watching is an extra and the call matters more, so I keep the returned values exactly as they are. What is missing is the explanation.

I give BoardDirectory a problem parameter, the same convention that WatchOpen follows, and let StartWatching write the line through Note. Calling Note inside BoardDirectory would be shorter, but the node number is known in StartWatching, and the other messages about watching are built there. Refusing to open the socket is the other option, but it would take watching away from a board where it works today. The log line also names the fallback, which StartWatching can tell from whether the returned directory is empty.

Take a configuration path /bbs/gone/door.cfg whose directory does not exist, and assume that ResolvePath keeps the missing part as given, as it probably does. The present code returns /bbs/gone and logs nothing. The new code returns the same string, and for node 3 it notes: watch: node 3: directory "/bbs/gone": No such file or directory; board told apart by the directory as given. If ResolvePath instead throws a DoorFault with code 64 and an empty reason, the result is still an empty string, and the cause reads "error 64". A fault that carries a reason shows that reason instead of the number.

A few details need care. I copy errno before building the message, because the string work could overwrite it, and this needs the cerrno header. Quoted keeps a control byte in the path from reaching the log raw. StartWatching clears problem after noting it, so that WatchOpen starts with an empty string as it does now. An empty command line is not a failure, so that case stays silent. A test should pin down that a missing directory gives one line with the path and the system's reason, that a thrown fault without a reason gives its code, and that a directory that resolves leaves no such line. In each case WatchOpen must still be attempted.

@@ -1,6 +1,7 @@
 #include "framework/watch_status.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -53,18 +54,26 @@
 }
 
 // The directory of the configuration, as one path for every door of that
-// board whichever way the board names it; empty without one.
-std::string BoardDirectory() {
+// board whichever way the board names it; empty without one. `problem` says
+// why when that path cannot be had: the directory is then the one the board
+// gave, or empty when not even that can be looked up.
+std::string BoardDirectory(std::string& problem) {
     const std::string config = text::Trim(door.commandLine);
     if (config.empty()) return "";
     try {
         const std::string directory = pc::DirectoryOf(pc::ResolvePath(config));
         char* real = realpath(directory.c_str(), nullptr);
-        if (real == nullptr) return directory;
+        if (real == nullptr) {
+            const int why = errno;  // before the text below can change it
+            problem = "directory " + Quoted(directory) + ": " + std::strerror(why);
+            return directory;
+        }
         std::string out = real;
         std::free(real);
         return out;
-    } catch (const DoorFault&) {
+    } catch (const DoorFault& fault) {
+        problem = "configuration " + Quoted(config) + ": " +
+                  (fault.reason.empty() ? "error " + std::to_string(fault.code) : fault.reason);
         return "";
     }
 }
@@ -89,7 +98,14 @@
         problem.clear();
     }
     identity.boardName = text::Trim(door.bbsName);
-    identity.boardDirectory = BoardDirectory();
+    identity.boardDirectory = BoardDirectory(problem);
+    if (!problem.empty()) {
+        // Still watched, but another board's node of this number may be harder to tell from it.
+        const char* instead = identity.boardDirectory.empty() ? "; board told apart by its name only"
+                                                              : "; board told apart by the directory as given";
+        Note("watch: node " + shown + ": " + problem + instead);
+        problem.clear();
+    }
     std::string passedOver;
     bool open = pc::WatchOpen(identity, problem, passedOver);
     if (!open && identity.group.set) {
